The notes of a financial statement are printed as bare text. PrintStatementNotes ignores the print settings for the company title, the date and the page number, so a loose sheet of notes does not say whose it is, when it was printed or where it belongs.

When any of these settings is on, each page of notes should carry a heading line with the chosen items and a rule below it. The heading lines count towards the page's length. With all three settings off, or with only the company setting on and no company title, the printout must stay as it is today.

When PrintStatementNotes starts a page, it calls YeniSayfa, prints one blank line and then goes straight on to the text. The only print settings it touches are gPrintOrientation, which it sets to 1, and gPrintLinesPerPage, which decides when the page is full. The settings record also holds gPrintCompanyOn, gPrintDateOn and gPrintPageNumberOn, and the user can choose them for a print job. Nothing in the page start or the print loop looks at them, so those choices have no effect on the notes.

That matters because the notes run as a job after the statement and can cover several sheets. A sheet that comes loose holds only the user's own text. Unless the user typed the company's name and a page number into the file, the paper has neither, and typed page numbers stop being right as soon as a line is added above them.

The natural place for a heading is the point where a page starts. The loop already has exactly one such point, the branch taken when SatirSayisi is 0. I move the start of a page into startNotesPage, which does what the branch does now and then prints the heading if there is one. YeniSayfa already returns the number of the page it starts, so I use that value and keep no second counter that could drift from the engine's. OpenPrinter restarts the page count even when a job is already open, so the notes number from their own first page under continuous printing too.

The heading is one line of three fields: the company title on the left, then the date and the page number, both right-aligned. I considered building the line as one string padded with blanks, but the graphic back end paints in whatever font the control has. With a proportional font, padded blanks would not line up from page to page. Lprint takes a width and an alignment for each field, so letting it place the fields works for both back ends.

The text lines are printed 130 columns wide, and the heading should end where they end. I name that width kNotesColumns, give the date and the page number 20 columns each and leave the other 90 to the company title. The text line uses the same constant, so the text and its heading cannot get different widths by accident. The rule under the heading is also kNotesColumns wide.

All three fields are always printed once there is a heading, even when one of them is empty. If only the page number is on, the title and date fields are blank and the number still stands at the right edge. Leaving out the unused fields would need a different layout for every combination of settings, and the line feed would have to move to whichever field comes last. An empty field should be safe, because an empty line in the notes file already goes through Lprint as empty text in a field of 130 columns.

I collect the heading once, before the job opens, and not again on every page. The settings are program-wide values and the date comes from the clock, so a job that runs across midnight could otherwise carry two dates. Reading them once also keeps the page start simple: it receives a finished PageHeading and only prints it.

The company title needs a little care. I simplify its white space and cut it to its 90 columns, so a very long title cannot run into the date, whatever Lprint does with text wider than its field. If the company setting is on but the title is empty, and the date and page number are off, PageHeading counts as empty and the page starts as it does now. That avoids a rule under a blank line.

The page length needs no new arithmetic. The check after each text line compares SatirSayisi with gPrintLinesPerPage - 6, and the heading and the rule each end with a line feed, so they are counted like any other line. The smallest value the settings dialog accepts is 10, which gives a limit of 4 lines. The blank line, the heading and the rule take 3 of them, one text line makes 4, and the page ends. Since the check comes after a text line has been printed, every page holds at least one line of notes and the loop always moves on.

Take a file of 100 lines with gPrintLinesPerPage at 66, so that a page ends at 60 lines. Today the first page has the blank line and 59 lines of text, and the second has the blank line and the remaining 41, whatever the three settings say. With the page number on, the first page has the blank line, a heading ending in "Sayfa 1", the rule and 57 lines of text. The second has the same start with "Sayfa 2" and the remaining 43 lines. With all three settings off, the result is 59 and 41 lines, as before.

I leave gPrintTitleOn alone. The settings describe it as a choice that no printout reads, and making the notes the first printout to obey it would be a separate decision. The notes' name therefore stays the name of the print job and does not appear in the heading. The text itself, its order and the message for a file that cannot be read are not affected either.

A test should print a short file to the line printer with all three settings off and compare it with today's output. It should then turn on each setting by itself and check for the matching item and the rule. A file longer than one page should show that the heading repeats with the next number and that no text line is lost, and a page length of 10 should give one text line per page. The remaining case is the company setting with an empty title, which must add nothing. Callers that print with these settings on will get two more lines per page, so any check of the statement windows' exact output with them on probably needs a look.

@@ -12,12 +12,31 @@
 #include "printing/prnx.h"
 #include "shell/WindowRegistry.h"
 
+#include <QDate>
 #include <QFile>
 #include <QStringList>
 
 namespace {
 
 const QString kSection = QStringLiteral("Tablolar");
+
+// The columns of a printed line of notes, and how the heading of a page
+// shares them: the company title has what the date and the page number
+// leave.
+constexpr int16_t kNotesColumns = 130;
+constexpr int16_t kDateColumns = 20;
+constexpr int16_t kPageNumberColumns = 20;
+constexpr int16_t kCompanyColumns = kNotesColumns - kDateColumns - kPageNumberColumns;
+
+// What the heading of every page of one job shows; an item the print
+// settings leave out is empty (false).
+struct PageHeading {
+    QString company;
+    QString date;
+    bool pageNumber = false;
+
+    bool isEmpty() const { return company.isEmpty() && date.isEmpty() && !pageNumber; }
+};
 
 void warn(const QString &text)
 {
@@ -47,6 +66,39 @@
         line = out;
     }
     return lines;
+}
+
+// The heading the print settings ask for, as they stand now. Taken once
+// for a job, so that all its pages carry the same date.
+PageHeading headingFromPrintSettings()
+{
+    PageHeading heading;
+    if (gPrintCompanyOn)
+        heading.company = gCompanyTitle.simplified().left(kCompanyColumns);
+    if (gPrintDateOn)
+        heading.date = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    heading.pageNumber = gPrintPageNumberOn;
+    return heading;
+}
+
+// Starts a page of notes: a blank line, then the heading line and a rule
+// below it when the heading has anything to show. These lines count in
+// SatirSayisi as the text lines do.
+void startNotesPage(prnx &printer, const PageHeading &heading)
+{
+    const int16_t page = printer.YeniSayfa();
+    printer.Lprint(QStringLiteral(" "), 1, true);
+    if (heading.isEmpty())
+        return;
+    // Every field is printed, an empty one too: the others keep their
+    // columns whatever the settings leave out.
+    QString pageText;
+    if (heading.pageNumber)
+        pageText = QStringLiteral("Sayfa ") + QString::number(page);
+    printer.Lprint(heading.company, kCompanyColumns);
+    printer.Lprint(heading.date, kDateColumns, false, 1);
+    printer.Lprint(pageText, kPageNumberColumns, true, 1);
+    printer.LinePrint(kNotesColumns, false, true);
 }
 
 } // namespace
@@ -156,15 +208,15 @@
     file.close();
     const QStringList lines = notesLines(cp1254::decode(bytes));
 
+    const PageHeading heading = headingFromPrintSettings();
+
     gPrintOrientation = 1;
     if (!printer.OpenPrinter(uint8_t(printerKind), kind.documentName))
         return;
     for (const QString &line : lines) {
-        if (printer.SatirSayisi() == 0) {
-            printer.YeniSayfa();
-            printer.Lprint(QStringLiteral(" "), 1, true);
-        }
-        printer.Lprint(line, 130, true);
+        if (printer.SatirSayisi() == 0)
+            startNotesPage(printer, heading);
+        printer.Lprint(line, kNotesColumns, true);
         if (printer.SatirSayisi() >= gPrintLinesPerPage - 6)
             printer.SayfaBitti(true);
     }
